MsgWaitForMultipleObjects takes a wakeMask naming the kinds of queued message that should end the wait, but only the message at the head of the queue is compared with it. If a caller waits with QS_KEY while an unread mouse move is queued ahead of a key press, the key press is not noticed and the program goes on waiting. A queued message of a kind in the mask should end the wait even when messages of other kinds are ahead of it. Nothing should be taken from the queue, and waits with QS_ALLINPUT should behave as they do today.

The decision about the queue is made in queueWakes. It calls PeekMessageA with no filter and PM_NOREMOVE, so it gets the one message the queue would deliver next. It passes that message's number to statusOf and tests the resulting QS_ bit against wakeMask. No other message is considered, so the answer depends on what is at the head and not on what the queue contains.

That is a real gap in a function whose purpose is to honour a mask. With WM_MOUSEMOVE (0x0200) queued first, WM_KEYDOWN (0x0100) behind it and a mask of QS_KEY (0x0001), the peek returns the mouse move and statusOf gives QS_MOUSEMOVE (0x0002). The AND is 0, so queueWakes returns false. Since the peek removes nothing, the mouse move stays at the head, and asking again gives the same false for as long as the caller leaves it there.

PeekMessageA already takes a first and a last message number, so the queue can be asked whether it holds anything in a given range. The kinds statusOf distinguishes are nearly ranges already: WM_KEYDOWN to WM_SYSCHAR for keys, WM_LBUTTONDOWN to WM_MBUTTONUP for buttons, and single numbers for painting and mouse moves. Posted messages are whatever remains, which makes four separate gaps between and around the others. The alternative of removing messages until one matches and then posting them back would disturb their order and their recorded time and cursor position, so I rule it out.

I do not want the ranges written once in statusOf and again in the search, because the two could drift apart. A single table, kStatusRanges, therefore lists the ranges in rising order with no gaps, from 0 to UINT_MAX, each with its QS_ bit. statusOf walks the table to the first range whose last number is not below the message. The final range ends at UINT_MAX, so that walk always stops. The results match the present conditions: 0x0106 is still QS_KEY, 0x0107 is still QS_POSTMESSAGE, and 0x0208 is still QS_MOUSEBUTTON. UINT_MAX needs the climits header.

I keep the unfiltered peek as the first step for two reasons. An empty queue is answered at once, and a matching head message gives true exactly as it does today. The second point matters because the movie clock and the existing wait tests all pass QS_ALLINPUT, which contains each bit statusOf can return. For them the first peek always decides, so they make the same single call and get the same answer. This also avoids extra peeks, each of which probably polls the backend for input.

Only when the head message does not match does the search go through the table, skipping ranges whose bit is not in the mask. In the example above it passes over the posted and paint ranges, peeks from 0x0100 to 0x0106, finds WM_KEYDOWN and returns true. If the queue holds only the mouse move, the same peek finds nothing and the result is false, as now. With a mask of 0 every range is skipped, and the result is again false.

Two details of the filter need care. A peek with both bounds 0 means no filter, but the first range runs from 0 to WM_PAINT - 1, so it is still a real filter. Windows can also return WM_QUIT whatever range is asked for. I therefore check statusOf on the message that comes back, so that a pending quit does not pass for a key press. Whether our PeekMessageA behaves that way still has to be checked, but the test is right in either case.

One limit remains for masks that cover several ranges. If a filtered peek does poll the backend, input could arrive after its own range has been examined, and it would then be seen only at the next look at the queue. That window is small, and a message missed in it would also be missed today behind the same head message. The comment at the top of the file describes how the queue is examined, so it should state the new rule as well.

A test should queue a mouse move and then a key press, wait with QS_KEY and a finite timeout, and expect WAIT_OBJECT_0 + count. It should then read both messages and find them in their original order. A second case with only the mouse move should expect WAIT_TIMEOUT. A third should put a posted WM_USER message behind the mouse move and wait with QS_POSTMESSAGE, which exercises the last range of the table.

@@ -1,8 +1,9 @@
 // Waiting for waitable timers or for the message queue. As on Windows the handles are
-// looked at first, in order, then the queue (whose result is WAIT_OBJECT_0 + count). While
-// the program waits the backend shows the screen and takes input (the headless one runs its
-// script).
+// looked at first, in order, then the queue (whose result is WAIT_OBJECT_0 + count), where a
+// message of a kind in the wake mask counts even behind others. While the program waits the
+// backend shows the screen and takes input (the headless one runs its script).
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "backend/backend.h"
@@ -14,18 +15,46 @@
 
 constexpr DWORD kMaximumWaitObjects = 64;
 
+// The messages from `first` to `last` and the queue-status bit they fall under.
+struct StatusRange {
+  UINT first;
+  UINT last;
+  DWORD status;
+};
+
+// In rising order and without gaps, so that every message number is in one range. What is
+// neither painting nor input counts as posted.
+constexpr StatusRange kStatusRanges[] = {
+    {0, WM_PAINT - 1, QS_POSTMESSAGE},
+    {WM_PAINT, WM_PAINT, QS_PAINT},
+    {WM_PAINT + 1, WM_KEYDOWN - 1, QS_POSTMESSAGE},
+    {WM_KEYDOWN, WM_SYSCHAR, QS_KEY},
+    {WM_SYSCHAR + 1, WM_MOUSEMOVE - 1, QS_POSTMESSAGE},
+    {WM_MOUSEMOVE, WM_MOUSEMOVE, QS_MOUSEMOVE},
+    {WM_LBUTTONDOWN, WM_MBUTTONUP, QS_MOUSEBUTTON},
+    {WM_MBUTTONUP + 1, UINT_MAX, QS_POSTMESSAGE},
+};
+
 // The queue-status bit a queued message falls under.
 DWORD statusOf(UINT message) {
-  if (message == WM_PAINT) return QS_PAINT;
-  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
-  if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP) return QS_MOUSEBUTTON;
-  if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) return QS_KEY;
-  return QS_POSTMESSAGE;
+  const StatusRange* range = kStatusRanges;
+  while (message > range->last) ++range;
+  return range->status;
 }
 
+// Whether a message that falls under `wakeMask` is queued, at the head or behind others.
 bool queueWakes(DWORD wakeMask) {
   MSG msg;
-  return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && (statusOf(msg.message) & wakeMask);
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  if (statusOf(msg.message) & wakeMask) return true;
+  for (const StatusRange& range : kStatusRanges) {
+    if (!(range.status & wakeMask)) continue;
+    // The status is checked here too: a peek may give WM_QUIT whatever the range.
+    if (PeekMessageA(&msg, nullptr, range.first, range.last, PM_NOREMOVE) &&
+        (statusOf(msg.message) & wakeMask))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
